On Windows, the test support hands file and folder paths to the system calls as they are spelled. A deep path past the classic Win32 length limit is therefore refused unless the process has opted in to long paths. Suites should be able to use such paths, local or on a network share, so that deep trees can be tested. Short paths and environment variable values must reach the system exactly as they do today.

`Wide` converts a UTF-8 path to UTF-16 and does nothing else, so the Win32 call that receives the result sees the caller's own spelling. Win32 limits plain paths to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. Only a process that has opted in to long paths escapes this. Suites join paths with a forward slash, as the hard link test does with `root + "/" + s.linkTo`, so a deep source tree can pass the limit easily. The call then fails although the path is valid on the volume.

The way past the limit that needs no manifest or system setting is the `\\?\` prefix. The prefix also switches off Win32 path normalisation, so the path behind it must be absolute and use backslashes. I therefore let `GetFullPathNameW` resolve the path first, which also covers a short relative path whose absolute form is long. Doing this inside `Wide` serves every caller that passes a path through it, and no call site has to remember it. Changing the working directory to shorten paths would be the alternative, but that is process-wide state and could disturb other tests.

`SetEnvironment` also uses `Wide`, for a name and a value that are not necessarily paths. A long value would come back rewritten as an absolute path with a prefix, which is wrong for a variable that the program reads back. The plain conversion therefore gets its own function, `WideText`, and `SetEnvironment` calls that one, so its result stays what it is now.

Take `C:/work/`, then 100 letters, a slash and 200 letters, which is 309 characters. Today `Wide` returns those 309 characters with their forward slashes, and a plain call refuses them. With the change it returns `\\?\C:\work\` and the rest with backslashes, 313 characters in all. By contrast, `C:/t/a.txt` has 10 characters and comes back untouched, because the prefix applies only when the absolute form reaches 248 characters. A long share path `\\host\share\...` needs the form `\\?\UNC\host\share\...`. A path that already starts with `\\?\` or `\\.\` is returned as given. If `GetFullPathNameW` fails, for instance on an empty string, the converted text is returned as before and the following call reports the error itself.

The second `GetFullPathNameW` call can need more room than the first one announced if another thread changes the working directory in between, so I check its result before using it. A test should build a folder path beyond 260 characters, then list it and make a hard link inside it. It should also set a variable to a value of 300 characters and read back the same text. Whether the engine itself opens such long paths still has to be checked separately, since this helper only serves the test support.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// Absolute paths from this length on get the long form: CreateDirectoryW
+// stops 12 characters before the MAX_PATH of the other calls.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// Text as it stands, for what is not handed over as a path.
+std::wstring WideText(const std::string& text) {
+    return platform::win::WidePath(platform::FromSystemPath(text));
+}
+
+// A path for the Win32 calls. A long one is made absolute and gets the
+// "\\?\" prefix, which lifts the MAX_PATH limit; a short one stays as given.
 std::wstring Wide(const std::string& path) {
-    return platform::win::WidePath(platform::FromSystemPath(path));
+    const std::wstring wide = WideText(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n < kLongPathFrom || n >= room)
+        return wide;
+    full.resize(n);
+    // Already in the long form, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share: "\\host\share" becomes "\\?\UNC\host\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(std::wstring_view path) {
@@ -85,7 +111,7 @@
 bool SetEnvironment(const std::string& name, const std::string& value) {
     // The C runtime's copy is what getenv reads, in the program and in the
     // libraries it loads; it passes the change on to the process's own.
-    return _wputenv_s(Wide(name).c_str(), Wide(value).c_str()) == 0;
+    return _wputenv_s(WideText(name).c_str(), WideText(value).c_str()) == 0;
 }
 
 // The readers we did not write are Linux programs: they read the images
